ToggleGroup::EnsureValidState only repairs a group in which no toggle is on. If several registered toggles are on at once, it leaves them all on, although the group is meant to be exclusive. It should settle that case too, whether or not switching off is allowed. One toggle stays on, preferably the first registered one the user can interact with, and the others switch off and notify their listeners.

EnsureValidState begins by returning when allowSwitchOff is set or AnyTogglesOn() is true. The second condition treats "at least one on" as valid, but a group of exclusive toggles is valid only with at most one on. RegisterToggle is public, and registering a toggle does not by itself switch the others off. Code that registers toggles directly while they are on can therefore leave two of them on, and the function whose name promises a valid state accepts that.

Take toggles A and B on and C off, registered in that order, with allowSwitchOff false. Today AnyTogglesOn() gives true and the function returns with A and B still on. With the new check, ActiveToggles() gives A and B, the size 2 is above 1, A is chosen, and NotifyToggleOn switches B off. If A is not interactable, B is chosen instead and A goes off. With allowSwitchOff true, today's result is the same early return, so the new step has to come before that test: allowSwitchOff permits an empty group, not a second selection.

For the survivor I prefer the first toggle whose IsInteractable() is true and fall back to the first one on. A locked toggle that stays on cannot be clicked off, even where switching off is allowed, so keeping one the user can operate is the better result. I leave the choice for an empty group alone, because turning on the first toggle is the documented behaviour there. Settling this inside RegisterToggle would be the other option, but it would make registration call listeners, which callers probably do not expect. EnsureValidState is the call that explicitly asks for a repair.

I reuse NotifyToggleOn instead of writing another loop that switches toggles off. It skips the toggle it is given and sends the others through their normal setter, so their graphics and listeners follow as in any other switch. Its sendCallback argument defaults to true, which matches the setIsOn(true) used for an empty group. The kept toggle gets no callback from this step, since its value does not change. Those listeners can run arbitrary code and may switch toggles themselves, so AnyTogglesOn() has to be evaluated after this step. If a listener leaves a group empty that may not be empty, the existing loop then still turns one on.

A test should register toggles that are already on directly, call EnsureValidState, and check that exactly one stays on, that it is the first, and that each of the others reports false once. It should repeat this with allowSwitchOff true, with the first toggle not interactable, and with none of them interactable, where the first stays. Groups with one toggle on or none on skip the new step, so their results stay as they are, and a second call on a settled group should trigger no listener.

@@ -3,7 +3,9 @@
  * through Toggle::Set, which stores the value, lets the group switch the other toggles off, then
  * updates the graphic and calls the listeners. The group switches them off through the same Set,
  * so the two classes call each other, and the order of steps in Set is what ends that exchange. A
- * toggle is registered with its group only while it is enabled.
+ * toggle is registered with its group only while it is enabled. RegisterToggle by itself switches
+ * nothing off, so a group filled that way can hold several toggles that are on until
+ * EnsureValidState settles which of them stays.
  */
 #include "engine/ui/Toggle.h"
 
@@ -119,7 +121,27 @@
     allowSwitchOff = old;
 }
 
+namespace {
+
+// Chooses which of several toggles that are on stays on: the first one the user can interact
+// with, or simply the first when there is no such toggle. `on` must not be empty.
+Toggle* ChooseToggleToKeep(const std::vector<Toggle*>& on) {
+    for (Toggle* t : on)
+        if (t->IsInteractable()) return t;
+    return on.front();
+}
+
+}  // namespace
+
 void ToggleGroup::EnsureValidState() {
+    // Done with allowSwitchOff as well: it permits a group with no toggle on, not one with
+    // several.
+    const std::vector<Toggle*> on = ActiveToggles();
+    if (on.size() > 1) {
+        // The toggle that stays keeps its value, so only the others call their listeners.
+        NotifyToggleOn(ChooseToggleToKeep(on));
+    }
+    // Asked after the step above, because the listeners it calls may switch toggles themselves.
     if (allowSwitchOff || AnyTogglesOn()) return;
     for (const auto& r : toggles_)
         if (r) {
